The tests for font fitting leave several promises of FontFit unchecked. Nothing shows that shrinking settles on the first size that fits when smaller sizes do not all fit too, or that a shrunk font keeps its family, bold and italic. A font that starts below the smallest allowed size has no case either. For the cache, nothing checks that an earlier fitting is still remembered after others were made, or that clearing it leads to a fresh fitting. Please cover these cases, because a regression in any of them would quietly show wrong text on screen.

The present slots are one data-driven test for `shrink` and one test for the cache, `cacheMeasuresOncePerTextAndBox`. The first looks at the resulting point size, and the second counts fittings. That leaves out several things on which painting code probably depends: which of several fitting sizes wins, what happens to the rest of the font, and what the cache does after its first few fittings. The program code does not need to change for any of this, so I only extend the tests.

The order of the search matters most. The header describes the result of `shrink` as the first size, from the font's own down, at which the fits test says yes. A test that says yes to every size under one limit cannot tell the first fitting size from a fitting size found by some other route. Real text need not behave so regularly, because wrapping can make a size fit while a slightly smaller one does not. I therefore want a fits function that accepts 11 points, refuses 10.5, 10 and 9.5, and accepts sizes from 9 down.

With that function and a 12 point font, the default half-point steps try 12, then 11.5, then 11, and stop there. The new test expects a result of 11 and also compares the recorded list of tried sizes with exactly those three values. The list is worth having because the result alone would not show that the search went on to measure sizes below 11 and then came back. Half points are exactly representable as doubles, so comparing the list elements directly is safe, and no rounding to hundredths is needed here.

The second gap is the rest of the font. If `shrink` ever built a fresh `QFont` and set only its size, a comparison of point sizes would still succeed, while a bold label would lose its weight. I start from a bold italic 12 point font with a named family, shrink it to 9, and check the family and both style properties. Comparing the whole font with an expected copy through `operator==` would be shorter, but a failure would then not say which property was lost. The family does not have to be installed, because `family()` returns the requested name.

The third gap fits the existing table as one more row. The neighbouring rows already cover a step that would pass below the smallest size and a step that does not shrink at all, but both of them start above the smallest size. A font of 5 points with a smallest size of 6 is a different situation. The next step would be 4.5, which is not allowed, so the font should stay at 5. It should not be raised to 6 either, since the result is meant to go down from the font's own size. This follows the same rule as the row that keeps 7.29 and does not clamp it to 7.

For the cache, the existing test ends once a wider box and a different text have brought the count to three. A cache that remembered only its latest fitting would also reach three at that point. Asking for the first text in its 100 by 20 box once more tells the two apart: the count has to stay at three, and the fits function must not run at all. I reset `measured` to zero just before that call, so the second expectation reads plainly as no measuring.

Clearing needs its own test, because it should show that a fresh answer is really worked out. I let the fits function read a variable limit. With the limit at 9 the cache gives 9 points. After the limit drops to 7, the same text and box must still give 9, because the cache does not ask again. Only after `clear()` does the same call give 7.

The fitting count needs some care there. In the header, `clear()` empties the remembered fonts and does not touch the counter, so the count after the second fitting is 2 and not 1. I expect 2 in the test, which matches the description of `fittings()` as how often a font was worked out. The limit of 7 stays above the default smallest size of 6, so the lower bound cannot influence the outcome.

I considered a row that sets both a factor and a number of points, and I leave it out. The header suggests that points apply only when the factor is 1, but how `shrink` treats the combination still has to be checked, and a test should not rest on a guess. Finally, the comment above the class has to mention the kept font properties and the clearing, and `QList` gets its own include because the new test names that type directly.

@@ -4,17 +4,22 @@
 #include "platform/fontfit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
-// Checks FontFit::shrink's stepping rules with a fits test that depends only on point size, and
-// checks that FontFit::Cache reuses a fitting.
+// Checks FontFit::shrink's stepping rules with fits tests that depend only on point size, checks
+// that the family and style survive the shrinking, and checks that FontFit::Cache reuses a fitting
+// until it is cleared.
 class tst_FontFit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void shrink_data();
     void shrink();
+    void shrinkTakesTheFirstSizeThatFits();
+    void shrinkKeepsFamilyAndStyle();
     void cacheMeasuresOncePerTextAndBox();
+    void cacheFitsAgainOnceCleared();
 };
 
 void tst_FontFit::shrink_data()
@@ -39,6 +44,8 @@
     QTest::newRow("factor stops above the smallest") << 10.0 << 0.9 << 0.0 << 7.0 << 1.0 << 7.29;
     // Factor 1 with no points leaves the size unchanged, so the loop ends instead of repeating.
     QTest::newRow("a step that does not shrink ends") << 12.0 << 1.0 << 0.0 << 6.0 << 1.0 << 12.0;
+    // A font already below the smallest stays as it is and is not raised to the smallest.
+    QTest::newRow("starts below the smallest") << 5.0 << 1.0 << 0.5 << 6.0 << 1.0 << 5.0;
 }
 
 void tst_FontFit::shrink()
@@ -55,6 +62,31 @@
                                     [fitsAt](const QFont &f) { return f.pointSizeF() <= fitsAt + 1e-9; });
     // Sizes are compared to hundredths for the same rounding reason.
     QCOMPARE(qRound(f.pointSizeF() * 100), qRound(expected * 100));
+}
+
+// Wrapping can make a size fit while a slightly smaller one does not; the first fit still wins.
+void tst_FontFit::shrinkTakesTheFirstSizeThatFits()
+{
+    QFont font;
+    font.setPointSizeF(12);
+    QList<double> tried;
+    const QFont f = FontFit::shrink(font, {}, [&tried](const QFont &f) {
+        tried.append(f.pointSizeF());
+        return f.pointSizeF() == 11.0 || f.pointSizeF() <= 9;
+    });
+    QCOMPARE(f.pointSizeF(), 11.0);
+    QCOMPARE(tried, (QList<double>{12.0, 11.5, 11.0}));
+}
+
+// A bold label stays bold when it shrinks.
+void tst_FontFit::shrinkKeepsFamilyAndStyle()
+{
+    const QFont font(QStringLiteral("Serif"), 12, QFont::Bold, true);
+    const QFont f = FontFit::shrink(font, {}, [](const QFont &f) { return f.pointSizeF() <= 9; });
+    QCOMPARE(f.pointSizeF(), 9.0);
+    QCOMPARE(f.family(), font.family());
+    QVERIFY(f.bold());
+    QVERIFY(f.italic());
 }
 
 // A long text in an unchanged box is measured once, not at every paint.
@@ -78,6 +110,29 @@
     cache.fitted(QStringLiteral("short"), QSize(100, 20), font, {}, fits);
     // A wider box and a different text each force a new fitting, which makes three in all.
     QCOMPARE(cache.fittings(), 3);
+    // The first fitting is still remembered after the two others.
+    measured = 0;
+    QCOMPARE(cache.fitted(text, QSize(100, 20), font, {}, fits).pointSizeF(), 9.0);
+    QCOMPARE(cache.fittings(), 3);
+    QCOMPARE(measured, 0);
+}
+
+// The cache keeps its answer when fits changes its mind, until clear() makes it ask again.
+void tst_FontFit::cacheFitsAgainOnceCleared()
+{
+    FontFit::Cache cache;
+    QFont font;
+    font.setPointSizeF(12);
+    double largest = 9;
+    const auto fits = [&largest](const QFont &f) { return f.pointSizeF() <= largest; };
+    const QString text = QStringLiteral("label");
+    QCOMPARE(cache.fitted(text, QSize(100, 20), font, {}, fits).pointSizeF(), 9.0);
+    largest = 7;
+    QCOMPARE(cache.fitted(text, QSize(100, 20), font, {}, fits).pointSizeF(), 9.0);
+    cache.clear();
+    QCOMPARE(cache.fitted(text, QSize(100, 20), font, {}, fits).pointSizeF(), 7.0);
+    // Clearing forgets the fonts but not the count.
+    QCOMPARE(cache.fittings(), 2);
 }
 
 QTEST_MAIN(tst_FontFit)
